The record benchmarks do not measure the clip. SegmentTagsAndName describes what split does to a segment read after its clip, yet it works on an unclipped copy of the full 15000-base read, and that length is fixed. So the cost of cutting one read into its segments, and how that cost grows with read length and segment count, stays unknown.

Please add rows for copying and clipping to one segment, at different positions and in both orientations, and for a whole split at two read lengths and two segment counts. Existing rows keep their names and workloads.

The comment above SegmentTagsAndName says that it covers what split does to each segment read after its clip. The loop body, however, copies the whole record, adds the tags di, dl, dr and ds, sets qs and qe to 100 and 5000, and sets the read group. No clip takes place, so the record still holds all its bases when the tags go in. The row is a fair measure of tagging a full-length record, but it says nothing about the step before the tagging.

That step is probably the heavier one. ClipToQueryRange cuts the record in place to a query range and sets qs and qe itself. On this fixture it has many fields to shorten: the sequence and qualities, the per-base text tags, the kinetics arrays and the pulse tags. Pulse tags are not indexed by base, so the clip has to find out which pulses belong to the kept bases, probably through the pulse-to-base map. Copying a BamRecord does not carry that map over, so a clip on a fresh copy probably has to build it each time.

The second gap is scale. If split copies the full read once per segment, the number of bytes copied grows with read length times segment count. A single row at 15000 bases can show neither factor. I want one benchmark that performs the whole sequence for one read, with both numbers as arguments.

I considered putting the clip into SegmentTagsAndName. That would change what an existing row measures under the same name, and a comparison with earlier results would then show a slowdown that is not in the record class. The same reasoning speaks against giving existing rows a length argument, because the argument becomes part of the row name. So the existing rows stay as they are, and the new measurements get names of their own, CopyAndClip and SplitRead.

The length has to reach the fixture first. MakeFixture uses READ_LENGTH for the qualities, the sequence, dt and st, the uint8_t arrays and the pulse count. I give it a second parameter, length, which defaults to READ_LENGTH, and use it in all those places. Calls that pass only the reverse flag draw the same number of random values from seed 42 as before, so they get the same record.

Two lengths show what this means. With the default of 15000, the pulse count is 15000 + 15000 / 5 = 18000, exactly as under the present code. With 60000 it becomes 72000, of which 60000 calls are upper-case and 12000 lower-case. The number of upper-case calls must equal the number of bases, otherwise the pulse-to-base map would not fit the sequence. Deriving both from length keeps that true at any length.

Some comments have to follow. The one on the shuffle names 18000, 15000 and 3000 as if they were fixed, and the one above MakeFixture says that every benchmark gets the same bases. Both would be wrong as soon as one row asks for another length, so I word them in terms of length. The comment at the top of the file gets the same correction.

For the ranges I use a small helper that cuts a read into a given number of adjoining segments. For 15000 bases and 4 segments it gives [0, 3750), [3750, 7500), [7500, 11250) and [11250, 15000). When the division leaves a remainder, neighbouring lengths differ by one base: with 16 segments the first range is [0, 937) and the second is [937, 1875). Multiplying before dividing makes each end equal the next start, and the last end equal the read length. A real split probably leaves out the adapters between segments, but full coverage keeps the throughput figure easy to interpret.

CopyAndClip takes the segment and the orientation as arguments. I pick segments 0, 1 and 3 of four, because a clip at the front keeps the start of each field, one at the back keeps the end, and one in the middle loses both sides. The reverse flag matters because a query range refers to the read's native orientation, so on a reverse record the stored bytes to keep probably lie at the other end. The row includes the copy, since the clip consumes its input. CopyRecord is the row to subtract from the forward results.

I do not use PauseTiming and ResumeTiming to leave the copy out. Those calls have a cost of their own in every iteration, and SegmentTagsAndName already accepts the copy as part of its time and says so in a comment. I also report segment_bytes, the size of the data block after the clip, which is computed once after the timed loop. It lets a reader relate the time to what is left of the record.

SplitRead performs, for each range, the copy, the clip, the four tags and the change of read group. It does not set qs and qe separately, because the clip has already done so. The four AddTag calls are the same ones that SegmentTagsAndName makes, so I move them into AddSegmentTags and call it from both. The value of di becomes its parameter. The existing row passes 3 and therefore writes the same tags in the same order as today.

The read group needs some care. The fixture's group "rg" has the read type CCS, and setting it again would rebuild the name by the rules for CCS reads. A segment read belongs to a SEGMENT group, whose names carry the query range. ConvertToSegment produces such a group from the existing one. I add it to the header inside SplitRead only. Copies of a BamHeader share their data, so the fixture's record and its copies can look the new group up, while the header of the other benchmarks keeps its single group.

The arguments of SplitRead are 15000 and 60000 bases, each with 4 and 16 segments. If the full copies dominate, four times the segments should cost close to four times as much at the same length. If the time grows much more slowly, the work on the kept bases dominates instead. Items processed counts segment reads, and bytes processed counts the bases of the input read once per iteration. The row also reports record_bytes, the size of the block that each segment copies.

The new code uses std::size_t and int32_t, and the file already uses std::string_view and calls std::shuffle, so I include the standard headers for these directly. There is no result for a unit test to pin down here. What has to be checked is that the benchmark builds, that the existing rows appear under their old names, and that no argument combination makes ClipToQueryRange or SetReadGroupId throw. Comparing segment_bytes for segments 0, 1 and 3 is a useful plausibility check, because equal base counts should leave blocks of similar size.

@@ -1,7 +1,12 @@
-// Per-read costs of the record class on a 15 kb CCS read with per-base, kinetics and pulse tags:
-// what split and undo pay for every read and every segment read.
+// Per-read costs of the record class on a CCS read with per-base, kinetics and pulse tags: what split
+// and undo pay for every read and every segment read. The read has 15 kb, except in the rows that take
+// its length as an argument.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +18,12 @@
 
 using namespace Veskor::BAM;
 
-// 15000 bases per read. Every per-base tag has this length. The pulse tags have 15000 + 15000 / 5
-// = 18000 entries.
+// Bases per read in the rows without a length argument. Every per-base tag has this length. The pulse
+// tags have 15000 + 15000 / 5 = 18000 entries.
 constexpr std::size_t READ_LENGTH = 15000;
+
+// CopyAndClip cuts the read into this many equal segments and clips to one of them.
+constexpr std::size_t CLIP_SEGMENTS = 4;
 
 // Groups the header, the read group id "rg" and the record made from that header, so each
 // benchmark starts from one value.
@@ -47,9 +55,10 @@
     return values;
 }
 
-// The fixed seed 42 gives every benchmark the same bases, tags and pulses. `reverse` only sets
-// BAM_FREVERSE and leaves the stored data as drawn.
-Fixture MakeFixture(bool reverse)
+// The fixed seed 42 gives all fixtures of one `length` the same bases, tags and pulses. `length` counts
+// the bases; the pulse tags are one fifth longer. `reverse` only sets BAM_FREVERSE and leaves the stored
+// data as drawn.
+Fixture MakeFixture(bool reverse, std::size_t length = READ_LENGTH)
 {
     std::mt19937 random{42};
     ReadGroupRecord readGroup;
@@ -63,22 +72,22 @@
     auto& raw = record.Raw();
     raw.SetName("tarno-simulated-movie-Z/4194370/ccs");
     // Kept in a variable because the four per-base QV tags below reuse it as their text.
-    const std::string quals = RandomText(random, READ_LENGTH, "!+5?I~");
-    raw.SetSequenceAndQualities(RandomText(random, READ_LENGTH, "ACGT"), quals);
+    const std::string quals = RandomText(random, length, "!+5?I~");
+    raw.SetSequenceAndQualities(RandomText(random, length, "ACGT"), quals);
     if (reverse) raw.HtslibRecord()->core.flag |= BAM_FREVERSE;
     raw.AddTag("RG", "rg");
     raw.AddTag("zm", int32_t{4194370});
     raw.AddTag("np", int32_t{12});
     raw.AddTag("rq", 0.999f);
     for (const char* tag : {"dq", "iq", "mq", "sq"}) raw.AddTag(tag, quals);
-    for (const char* tag : {"dt", "st"}) raw.AddTag(tag, RandomText(random, READ_LENGTH, "ACGTN"));
+    for (const char* tag : {"dt", "st"}) raw.AddTag(tag, RandomText(random, length, "ACGTN"));
     for (const char* tag : {"ip", "pw", "fi", "fp", "ri", "rp"})
-        raw.AddTag(tag, RandomValues<uint8_t>(random, READ_LENGTH, 255));
+        raw.AddTag(tag, RandomValues<uint8_t>(random, length, 255));
     // Pulses: every base call plus one in five extra lower-case pulses.
-    const std::size_t pulses = READ_LENGTH + READ_LENGTH / 5;
-    // Of the 18000 pulse calls, 15000 are upper-case and 3000 lower-case. The shuffle spreads the
-    // lower-case ones through the string.
-    std::string pulseCalls = RandomText(random, READ_LENGTH, "ACGT") + RandomText(random, pulses - READ_LENGTH, "acgt");
+    const std::size_t pulses = length + length / 5;
+    // `length` pulse calls are upper-case, one for each base, and the other length / 5 are lower-case.
+    // The shuffle spreads the lower-case ones through the string.
+    std::string pulseCalls = RandomText(random, length, "ACGT") + RandomText(random, pulses - length, "acgt");
     std::shuffle(pulseCalls.begin(), pulseCalls.end(), random);
     raw.AddTag("pc", pulseCalls);
     // These tags are sized by pulse count, not read length, so they match "pc".
@@ -100,6 +109,36 @@
 }
 BENCHMARK(CopyRecord);
 
+// The query range [start, end) of one segment read.
+struct SegmentRange
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Cuts a read of `length` bases into `count` adjoining ranges that together cover it; their lengths
+// differ by at most one base. `count` must not be 0.
+std::vector<SegmentRange> SegmentRanges(std::size_t length, std::size_t count)
+{
+    std::vector<SegmentRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = static_cast<int32_t>(length * i / count);
+        const auto end = static_cast<int32_t>(length * (i + 1) / count);
+        ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// The four tags that split adds to each segment read. Only "di" varies with the segment here.
+void AddSegmentTags(RawBamRecord& raw, int32_t index)
+{
+    raw.AddTag("di", index);
+    raw.AddTag("dl", int32_t{1});
+    raw.AddTag("dr", int32_t{2});
+    raw.AddTag("ds", std::vector<uint8_t>(200, 7));
+}
+
 // What split does to each segment read after its clip: four segment tags, read group and name.
 void SegmentTagsAndName(benchmark::State& state)
 {
@@ -109,10 +148,7 @@
         // copy's cost is part of this row.
         BamRecord copy{fixture.record};
         auto& raw = copy.Raw();
-        raw.AddTag("di", int32_t{3});
-        raw.AddTag("dl", int32_t{1});
-        raw.AddTag("dr", int32_t{2});
-        raw.AddTag("ds", std::vector<uint8_t>(200, 7));
+        AddSegmentTags(raw, 3);
         raw.CreateOrEditTag(RecordTagId::qs, int32_t{100});
         raw.CreateOrEditTag(RecordTagId::qe, int32_t{5000});
         copy.SetReadGroupId(fixture.readGroupId);
@@ -120,6 +156,67 @@
     }
 }
 BENCHMARK(SegmentTagsAndName);
+
+// What split does first for a segment read: it copies the whole read and clips the copy. Subtract
+// CopyRecord from the forward rows to get the clip alone.
+void CopyAndClip(benchmark::State& state)
+{
+    // Argument 1 picks the segment, argument 2 sets the reverse flag.
+    const auto fixture = MakeFixture(state.range(1) == 1);
+    const auto range = SegmentRanges(READ_LENGTH, CLIP_SEGMENTS)[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // A copy does not keep the pulse-to-base map, so no pass profits from an earlier one.
+        BamRecord copy{fixture.record};
+        copy.ClipToQueryRange(range.start, range.end);
+        benchmark::DoNotOptimize(copy);
+    }
+    // Reports the size of the data block that is left after the clip.
+    BamRecord clipped{fixture.record};
+    clipped.ClipToQueryRange(range.start, range.end);
+    state.counters["segment_bytes"] = clipped.Raw().HtslibRecord()->l_data;
+}
+// The first segment, one with neighbours on both sides, and the last.
+BENCHMARK(CopyAndClip)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->ArgNames({"segment", "reverse"});
+
+// The whole split of one read: for each segment a copy, its clip, the segment tags, read group and name.
+void SplitRead(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    auto fixture = MakeFixture(false, length);
+    // Segment reads get a SEGMENT read group, so their names are rebuilt by the rules of that type. The
+    // record shares the header's data and sees the new group.
+    const ReadGroupRecord segmentGroup = fixture.header.ReadGroup(fixture.readGroupId).ConvertToSegment();
+    fixture.header.AddReadGroup(segmentGroup);
+    const auto ranges = SegmentRanges(length, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        int32_t index = 0;
+        for (const auto& range : ranges) {
+            BamRecord segment{fixture.record};
+            // The clip sets "qs" and "qe".
+            segment.ClipToQueryRange(range.start, range.end);
+            AddSegmentTags(segment.Raw(), index++);
+            segment.SetReadGroupId(segmentGroup.Id());
+            benchmark::DoNotOptimize(segment);
+        }
+    }
+    // Items are segment reads; bytes are the bases of the input read, counted once per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranges.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.counters["record_bytes"] = fixture.record.Raw().HtslibRecord()->l_data;
+}
+BENCHMARK(SplitRead)
+    ->Args({15000, 4})
+    ->Args({15000, 16})
+    ->Args({60000, 4})
+    ->Args({60000, 16})
+    ->ArgNames({"length", "segments"});
 
 // Editing moves the tag to the end of the aux block: for the first tag, the whole block moves.
 void CopyAndEditFirstTag(benchmark::State& state)
